A GET request fails for good as soon as its connection fails once. A name lookup that misses, a refused connection or an answer cut off halfway goes straight to the caller as an error, although a second try would often succeed.

Such a GET should get up to three attempts, with pauses of a quarter and then half a second, before the last failure is reported. Until then it stays unfinished and can be aborted. The 60-second total still covers everything, and polling must not block. POSTs are sent once, and time-outs, oversized answers and HTTP error statuses are reported immediately, as today.

Today one libcurl transfer is one request. `Start` adds the easy handle to the multi handle, and when the transfer ends, `Finish` removes the handle and builds an `HttpResult` from whatever code it was passed. Nothing between those two points asks whether the failure is likely to last. A refused connection that would be accepted a moment later is therefore treated exactly like a permanent error.

I know that this transport is polled once per frame on the game's thread, through an interface with only `Start`, `Poll`, `Take`, `Abort` and `activeCount`. If callers had to repeat failed requests themselves, each would need its own timer and its own view of which error texts are temporary. The transport has the `CURLcode` at hand, so the decision belongs here. The waiting also has to fit the polling model, which means that a pause is a stored point in time and never a sleep.

The first question is which failures to repeat. I choose the codes that describe the connection: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Everything else stays final through the `default` branch. That includes `CURLE_OK`, which is also what libcurl reports for a 404 with these options, so an HTTP error status does not cause a second request.

I leave time-outs out on purpose. A connect time-out has already cost the caller 10 seconds, and a total time-out has used the whole allowance. Repeating the first could turn a clear 10-second failure into one of more than 30 seconds, which is worse for someone waiting in front of a screen than an early error.

The second question is which requests may be repeated. When the answer to a POST is lost, the server may still have acted on it, so sending it again could do the same thing twice. It is tempting to allow a POST after `CURLE_COULDNT_CONNECT`, since nothing seems to have been sent. But `Start` turns on redirects, so the connection that failed may be the second one, after the first server has already received the form. I therefore set `repeatable` only when `form_body` is absent, which is a rule that can be checked at a glance.

The structural difficulty is the invariant described in the file's opening comment: an easy handle without a result means that the transfer is attached. The destructor and `Abort` both test exactly that before calling `curl_multi_remove_handle`. A GET that pauses between attempts has an easy handle and no result, yet it is not attached, so the inference breaks. I replace it with an explicit `attached` flag that changes only in `Attach` and `Detach`. Both clean-up places then simply call `Detach`, which does nothing for a handle that is already off the multi handle.

I could instead leave the handle attached during the pause, but a completed handle does not start again by itself. libcurl requires it to be removed and added again before it runs once more. Reusing the same easy handle in this way is supported, and its options stay set, including the URL, the header list and the `CURLOPT_PRIVATE` pointer. This is much less work than building a new handle from the request, which would also mean storing a copy of that request.

`Finish` keeps its signature. It detaches the handle, then asks `PlanRetry` whether the failure is final, and returns without a result if another attempt is planned. `Poll` looks for waiting transfers whose `retry_at` has passed and attaches them before it calls `curl_multi_perform`, so a new attempt begins to move in the same call. Because the pause is measured with `steady_clock`, a change of the system time does not affect it.

Take a GET to a port where nothing listens. At present the first `Poll` that sees `CURLE_COULDNT_CONNECT` leads to a result with the error set. Under the new behaviour `attempts` is 1, so the next attempt is planned 250 ms later. If that one fails too, `attempts` is 2 and the pause is 500 ms. The third failure finds `attempts` equal to `kMaxAttempts` and becomes the result. The caller gets the same kind of error at least 750 ms later, and if the port opens in the meantime, it gets the page instead.

Now take an answer of 700,000 bytes with the default cap of 1,048,576, where the connection drops just before the end. The new attempt delivers the answer from its first byte, so the stored bytes must go. If they stayed, `Write` would add the second copy to the first, pass the cap during the second attempt and report an answer that is well within the limit as too large. `PlanRetry` therefore clears `body`. It also refuses a transfer with `too_large` set, because a full answer that exceeds the cap would exceed it again.

The total time needs care as well. `CURLOPT_TIMEOUT` applies to one run of the handle, so three runs would each receive a fresh 60 seconds. I record a `deadline` when the request starts and give each later attempt only the time that remains, through `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two options was set last. If a failure comes after 59.9 seconds, the next attempt would begin beyond the deadline, so the failure is reported at once.

There is a trap in that calculation. If the game does not poll for a while, the deadline may already have passed when the planned attempt is due, and the remaining time is then zero or negative. libcurl reads a value of 0 as no limit, which is the opposite of what is meant, and it rejects a negative one. I raise the value to at least 1 ms, so such an attempt ends almost immediately, normally as a time-out.

Two smaller cases follow from the new state. Adding the handle again can fail, just as it can in `Start`, and the request must not stay open forever in that case, so it gets the same `NETWORK_UNAVAILABLE` result. Aborting a paused request drops the planned attempt together with the transfer. A paused request has no result, so `Take` should give nothing for it and `activeCount` should still include it. Both probably depend only on the missing result, which I still have to check.

Tests should use a small local server. One should drop the first connection and answer the second, and expect the complete body exactly once. Another should send a POST to a server that closes without answering, and expect a single request and an error. A third should abort during a pause and confirm that no further request arrives. A GET answered with 404 should produce one request only. Existing tests of refused connections may need to allow the extra 750 ms if their polling loops are very short.

@@ -2,15 +2,18 @@
  * Runs HTTP requests without blocking, on one libcurl multi handle driven by the caller. Start()
  * sets up a Transfer under a new id, Poll() moves the open transfers along and hands ended ones to
  * Finish(), and Take() gives a result out once and forgets the id. A refused request gets its
- * result at once and is collected the same way. Between calls, a Transfer with an easy handle and
- * no result is attached to the multi handle, and one with a result is not; the clean-up code
- * relies on this.
+ * result at once and is collected the same way. A GET whose connection fails is run again after a
+ * pause, a limited number of times, before the failure becomes its result. Between calls, a
+ * Transfer without a result is either attached to the multi handle or waiting for its next
+ * attempt, and one with a result is neither; Transfer::attached tells whether the handle must be
+ * removed, and the clean-up code relies on it.
  */
 #include "services/curl_http_transport.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "engine/base/log.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kCategory = "net";
+
+// Pauses and deadlines must not move with the system time.
+using Clock = std::chrono::steady_clock;
+
+// The attempts a GET gets in all, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 // libcurl's global set-up must come before its other calls; the function-local static runs it
 // once, however many transports are made.
@@ -36,6 +47,22 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Failures of the connection itself, which a new attempt may well not meet again. Time-outs are
+// left out, because they have already cost the caller a long wait.
+bool IsConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,11 +76,54 @@
     std::string body;
     size_t max_bytes = 0;
     bool too_large = false;
+    bool attached = false;    // the easy handle is in the multi handle
+    bool repeatable = false;  // sending the request again does no harm
+    int attempts = 0;         // started so far
+    Clock::time_point deadline;  // end of the total time, over all attempts
+    Clock::time_point retry_at;  // start of the next attempt, while waiting()
     std::optional<HttpResult> result;
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Between two attempts: neither running nor finished.
+    bool waiting() const { return !attached && !result; }
+
+    bool Attach(CURLM* multi) {
+        attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        if (attached) ++attempts;
+        return attached;
+    }
+
+    // Does nothing for a transfer that is not attached.
+    void Detach(CURLM* multi) {
+        if (attached) curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    // Plans another attempt after one that ended with `code`, or returns false when that end is
+    // final.
+    bool PlanRetry(CURLcode code) {
+        if (!repeatable || too_large || !IsConnectionFailure(code)) return false;
+        if (attempts >= kMaxAttempts) return false;
+        const Clock::time_point next = Clock::now() + kFirstRetryDelay * (1 << (attempts - 1));
+        if (next >= deadline) return false;
+        // The next attempt delivers the answer from its first byte, so a part kept from this one
+        // would be doubled and would count against max_bytes.
+        body.clear();
+        retry_at = next;
+        return true;
+    }
+
+    // Starts the planned attempt with the time that is left of the total.
+    void Retry(CURLM* multi, Clock::time_point now) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // A late Poll() can come after the deadline, and libcurl takes 0 as no limit.
+        if (left.count() < 1) left = std::chrono::milliseconds(1);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        if (!Attach(multi)) result = HttpResult{true, "NETWORK_UNAVAILABLE", 0, {}};
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -79,7 +149,7 @@
     // The order matters: detach open transfers, destroy them with their easy handles, then clean
     // up the multi handle.
     for (auto& [id, t] : transfers_) {
-        if (t->easy && !t->result) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        t->Detach(static_cast<CURLM*>(multi_));
     }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -91,6 +161,9 @@
     Transfer& t = *transfer;
     transfers_[id] = std::move(transfer);
     t.max_bytes = request.max_bytes;
+    // A POST may have taken effect on the server although its answer was lost, so it is sent once.
+    t.repeatable = !request.form_body;
+    t.deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
     // Stores the failure as a finished result and still returns the id, so callers learn of a
     // refusal through Take().
     auto refuse = [&](const char* why) {
@@ -135,17 +208,20 @@
     }
     // Set after the last append, since appending to an empty list is what creates its head.
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return refuse("NETWORK_UNAVAILABLE");
+    if (!t.Attach(static_cast<CURLM*>(multi_))) return refuse("NETWORK_UNAVAILABLE");
     return id;
 }
 
 void CurlHttpTransport::Finish(Transfer& t, int curl_code) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+    const auto code = static_cast<CURLcode>(curl_code);
+    // Detached in either case: libcurl runs an ended handle again only after it has been removed
+    // and added anew, which Poll() does once the pause is over.
+    t.Detach(static_cast<CURLM*>(multi_));
+    if (t.PlanRetry(code)) return;
     HttpResult result;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
-    const auto code = static_cast<CURLcode>(curl_code);
     // Tested first because an abort by Transfer::Write reaches here as a general write error;
     // too_large tells the two apart.
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -168,6 +244,11 @@
 
 void CurlHttpTransport::Poll() {
     if (!multi_) return;
+    // Before curl_multi_perform, so that an attempt that is due gets going in this same call.
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, t] : transfers_) {
+        if (t->waiting() && now >= t->retry_at) t->Retry(static_cast<CURLM*>(multi_), now);
+    }
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
@@ -193,11 +274,10 @@
 void CurlHttpTransport::Abort(uint64_t id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    // Detached first because erasing destroys the easy handle. A transfer with a result is already
-    // detached, and its untaken result is dropped.
-    if (it->second->easy && !it->second->result) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    }
+    // Detached first because erasing destroys the easy handle. A transfer that has a result or
+    // waits for its next attempt is already detached, and the untaken result or the planned
+    // attempt is dropped.
+    it->second->Detach(static_cast<CURLM*>(multi_));
     transfers_.erase(it);
 }
 
